The black-box download tests never kill the program while more than one episode is in the downloads list. A restart that lost the waiting episode, or fetched a finished one again, would go unnoticed.

Cover a list of two episodes: kill the program while the first is downloading and again while the second is. After each restart the list must go on by itself and in order, the finished episode must not be requested again, and the second copy must hold the origin's bytes. Both kills must leave no curl behind, as the existing test already demands of its second kill.

The kill test I start from works on episode 1 alone. It waits until at least 4 finished files are in that episode's folder, kills the program, starts it again with requests that hang for 8 seconds, and kills it once more. That shows one interrupted episode going on, but it says nothing about an episode that was still waiting when the program died. On a console that loses power in the middle of a long list, that is an ordinary situation, so the real executable should be tested in it.

The headers of the worker and of the download item describe episodes as fetched one at a time in queue order, with the downloading state left in the store by a run that was stopped midway. Two kills are enough to pin this down from outside. The first comes while episode 1 is downloading and episode 2 is queued. The second comes when episode 1 is done and episode 2 is downloading. A third run then finishes the list.

The obstacle to writing this is that the present kill test does its leftover check inline. It collects the curl children once, asserts that there are some, kills the program, and polls for up to 3 seconds until none of them runs. Copying that block for two further kills would give three versions of a delicate piece of process handling. I therefore move it into the fixture as kill_with_curls_running, and the filtering of children goes into a free function, running_curls, placed after still_runs.

The inline version looks for curls exactly once, and that is sound only because the test has already seen a new request arrive at the origin. My new test waits on the stored list instead, and the state may well be written before the process is started. Suppose the list already says downloading and the program has forked but not yet executed curl. A single look finds no child with the command name curl, so the present assertion would fail at once. The helper asks again for up to 10 seconds and accepts the first non-empty set, so the same moment only costs a short wait.

After the kill, the helper keeps the existing meaning: every process in the collected set must be gone within 3 seconds, judged by still_runs. That function compares the start time as well as the pid, so a reused pid does not count as a surviving curl. The failure texts stay as they are, which keeps a broken run as easy to read as before.

For the polling I use test::wait_until from the support header, which asks every 20 ms until the answer is true or the time is up. The two other hand-written loops of the kill test take the same form. The wait for 4 finished files keeps its 30 second limit, and the size assertions after it still decide the outcome. It now looks every 20 ms instead of every 50 ms, which if anything brings the kill closer to the fourth file and further from the end of the episode.

The wait for a request in the second run becomes stricter. At present the loop just ends after 10 seconds whether or not the origin was asked, and only the missing curl would show the problem. Asserting on the wait names the real cause first and prints the program's standard error. A run that passes today has its curls waiting on the origin, so it should meet this condition too.

To compare the list I want only the states, in order. The new stored_states returns them as a vector of strings. For a file holding one entry with "downloading" and one with "queued", it gives those two words in that order, and one comparison checks both the number of entries and their states. If the file does not exist yet or cannot be parsed, stored() gives a discarded value, which is not an array, so stored_states returns an empty vector. Indexing such a value directly is not something a polling condition should do.

The origin's delay decides when each kill happens. For the first run I set it to 8 seconds before the program starts, so episode 1 cannot get past its first answer while the two X presses are made a fraction of a second apart. The state pair downloading and queued is then stable for seconds. After the kill I read the list again, because what is on the card at that point is what the next run starts from. I also expect no request for /clip.mp4 yet, since episode 2 must wait its turn.

The second run needs episode 1 to finish and episode 2 to hang for a moment, so one moderate delay of 2 seconds serves both. Episode 1 needs a few answers in sequence, which fits well inside the 40 second limit. Episode 2 then stays downloading for at least its own 2 second delay, which is long compared with a 20 ms poll. Reading the states again after the kill guards the timing: if the episode had finished first, the list would say done twice and the test would report it. The leftover check is weaker at this kill, because a surviving curl could get its answer within the 3 seconds, but the two kills made under the 8 second delay do not have that weakness.

For the third run I reset the origin and count the requests whose target starts with /k/, the folder of episode 1. I take this number after the reset, so the comparison does not depend on whether a reset touches the request log. I also require it to be above zero, since a wrong prefix would otherwise make the check pass without testing anything. When the program has ended, the number must be the same, and the third run's log must not say that episode 1 finished again.

The copy of episode 2 is compared with the body the origin itself returns for /clip.mp4, with the status checked first. I considered reading the clip from the stream folder, but asking the origin needs no assumption about where it keeps that file. The comparison is written as a boolean with both sizes in the message, because printing two video files on a mismatch would help nobody. I do not assert whether the interrupted clip is continued with a range request or started afresh: that is a separate promise, and either way must end in the same bytes.

I reuse the stream and the clip of the offline test, /k/index.m3u8 and /clip.mp4, because that test already requires both to download to the end. The new test makes no button presses after the first run except the B that quits at the end, which is what shows that the list goes on by itself. Its cost is some extra running time, mostly from the deliberate delays, and any time limit set for this test program in the build still has to be checked against that.

The comment at the top of the file describes its scenarios in order, so it gains a sentence about the two queued episodes. What a future change must keep is now stated in one place: the order of the list across kills, a finished episode left alone, the right bytes in the second copy, and no curl that outlives the program.

@@ -4,8 +4,10 @@
 // a loopback origin with real curl, into the card's downloads folder under
 // the device root. Killed (-9) in the middle, it goes on after a restart
 // without fetching a finished segment again, and the copies are the
-// origin's bytes; killed while its requests hang, it leaves no curl behind. Then, with the catalog and the origin stopped (nothing
-// for curl to reach), it starts, shows the downloads row and plays the
+// origin's bytes; killed while its requests hang, it leaves no curl behind.
+// Killed with two episodes in the list, it goes on with them in order and
+// leaves the finished one alone. Then, with the catalog and the origin
+// stopped (nothing for curl to reach), it starts, shows the downloads row and plays the
 // copies to their end: an AES-128 HLS episode through the ffmpeg pipeline
 // (real ffmpeg behind the device-root wrapper) and an MP4 with the
 // machine's real mpv; the watch history records both.
@@ -93,6 +95,15 @@
 bool still_runs(const ProcessId& p) {
     const std::vector<std::string> fields = stat_fields(p.pid);
     return fields.size() > 19 && fields[19] == p.started && fields[0] != "Z" && fields[0] != "X";
+}
+
+// The curls the program runs right now.
+std::vector<ProcessId> running_curls(pid_t program) {
+    std::vector<ProcessId> curls;
+    for (const ProcessId& p : children_of(program)) {
+        if (p.comm == "curl" && still_runs(p)) curls.push_back(p);
+    }
+    return curls;
 }
 
 void link(const std::string& target, const std::string& at) {
@@ -143,6 +154,19 @@
         fifos_[0]->press(key);
         std::this_thread::sleep_for(250ms);
     }
+    // SIGKILL while requests are running: the curls end with the program,
+    // none waits for the answer to write it after the program is gone.
+    void kill_with_curls_running() {
+        std::vector<ProcessId> curls;
+        auto found = [&] {
+            curls = running_curls(child_->pid());
+            return !curls.empty();
+        };
+        ASSERT_TRUE(test::wait_until(found, 10s)) << "no curl of the program is running";
+        child_->kill();
+        auto gone = [&curls] { return std::none_of(curls.begin(), curls.end(), still_runs); };
+        EXPECT_TRUE(test::wait_until(gone, 3s)) << "curl outlived the killed program";
+    }
     void quit() {
         fifos_[0]->press(evdev::BTN_SOUTH);  // B on the home screen
         ASSERT_EQ(child_->wait_exit(), 0) << child_->stderr_text();
@@ -150,6 +174,15 @@
     std::string episode(uint32_t n) const { return dir_ / (DOWNLOADS + "/bo-1/" + std::to_string(n)); }
     nlohmann::json stored() const {
         return nlohmann::json::parse(test::read_file(dir_ / (APP_DIR + "/downloads.json")), nullptr, false);
+    }
+    // The state of each entry of the stored list, in its order; empty while
+    // there is no readable list.
+    std::vector<std::string> stored_states() const {
+        std::vector<std::string> states;
+        const nlohmann::json list = stored();
+        if (!list.is_array()) return states;
+        for (const auto& item : list) states.push_back(item.value("state", ""));
+        return states;
     }
     // Opens the only title and presses X on each of its first count episodes.
     void queue_episodes(int count) {
@@ -182,35 +215,20 @@
     ASSERT_NO_FATAL_FAILURE(queue_episodes(1));
     ASSERT_TRUE(child_->wait_for_stderr("[Download] Downloading 'Hành Trình' episode 1\n", 10s))
         << child_->stderr_text();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (test::files_in(episode(1), true).size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    test::wait_until([&] { return test::files_in(episode(1), true).size() >= 4; }, 30s);
     child_->kill();  // SIGKILL, in the middle of the episode
     const std::vector<std::string> finished = test::files_in(episode(1), true);
     ASSERT_GE(finished.size(), 4u);
     ASSERT_LT(finished.size(), 10u) << "finished before the kill";
     EXPECT_EQ(stored()[0]["state"], "downloading");
 
-    // Killed again while its requests hang: the curls end with it, none
-    // waits for the answer to write it after the program is gone.
+    // Killed again while its requests hang.
     ASSERT_TRUE(origin.spoil("/__delay?secs=8"));
     const size_t asked = origin.requests().size();
     ASSERT_NO_FATAL_FAILURE(start("second.txt"));
-    const auto asked_by = std::chrono::steady_clock::now() + 10s;
-    while (origin.requests().size() == asked && std::chrono::steady_clock::now() < asked_by) {
-        std::this_thread::sleep_for(20ms);
-    }
-    std::vector<ProcessId> curls;
-    for (const ProcessId& p : children_of(child_->pid())) {
-        if (p.comm == "curl" && still_runs(p)) curls.push_back(p);
-    }
-    ASSERT_FALSE(curls.empty()) << "no curl of the program is running";
-    child_->kill();
-    const auto gone_by = std::chrono::steady_clock::now() + 3s;
-    auto running = [&curls] { return std::count_if(curls.begin(), curls.end(), still_runs); };
-    while (running() > 0 && std::chrono::steady_clock::now() < gone_by) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(running(), 0) << "curl outlived the killed program";
+    ASSERT_TRUE(test::wait_until([&] { return origin.requests().size() > asked; }, 10s))
+        << "the origin was not asked\n" << child_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(kill_with_curls_running());
 
     ASSERT_TRUE(origin.spoil("/__reset"));
     ASSERT_NO_FATAL_FAILURE(start("third.txt"));
@@ -233,6 +251,57 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["state"], "done");
     EXPECT_EQ(list[0]["segments_done"], 10);
+}
+
+TEST_F(DownloadProgram, AKilledProgramGoesOnWithItsQueueInOrderAndLeavesAFinishedEpisodeAlone) {
+    test::HlsOrigin origin;
+    ASSERT_TRUE(origin.running()) << origin.error();
+    ASSERT_TRUE(origin.spoil("/__delay?secs=8"));
+    test::write_file(dir_ / "data/videos/hanh-trinh.json",
+                     detail_json({origin.url("/k/index.m3u8"), origin.url("/clip.mp4")}));
+    const auto catalog = test::fixed_port_catalog(CATALOG_BASE_URL, {"--data", dir_ / "data"});
+    REQUIRE_FIXED_PORT_SERVER(*catalog);
+
+    // Killed in the first episode, the second still waiting.
+    ASSERT_NO_FATAL_FAILURE(start("queue-first.txt"));
+    ASSERT_NO_FATAL_FAILURE(queue_episodes(2));
+    const std::vector<std::string> in_first = {"downloading", "queued"};
+    ASSERT_TRUE(test::wait_until([&] { return stored_states() == in_first; }, 20s)) << child_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(kill_with_curls_running());
+    EXPECT_EQ(stored_states(), in_first);
+    EXPECT_EQ(origin.count("GET /clip.mp4"), 0u) << "the second episode did not wait its turn";
+
+    // Killed in the second episode, the first finished; no button pressed.
+    ASSERT_TRUE(origin.spoil("/__delay?secs=2"));
+    ASSERT_NO_FATAL_FAILURE(start("queue-second.txt"));
+    const std::vector<std::string> in_second = {"done", "downloading"};
+    ASSERT_TRUE(test::wait_until([&] { return stored_states() == in_second; }, 40s)) << child_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(kill_with_curls_running());
+    EXPECT_EQ(stored_states(), in_second);
+
+    // The third run fetches what is missing and nothing of the first episode.
+    auto first_episode_requests = [&origin] {
+        const std::vector<std::string> lines = origin.requests();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.find(" /k/") != std::string::npos; });
+    };
+    ASSERT_TRUE(origin.spoil("/__reset"));
+    const auto asked_before = first_episode_requests();
+    ASSERT_GT(asked_before, 0);
+    ASSERT_NO_FATAL_FAILURE(start("queue-third.txt"));
+    ASSERT_TRUE(child_->wait_for_stderr("[Download] Finished 'Hành Trình' episode 2: ", 40s)) << child_->stderr_text();
+    EXPECT_EQ(child_->stderr_text().find("[Download] Finished 'Hành Trình' episode 1: "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(first_episode_requests(), asked_before) << "the finished episode was fetched again";
+    const std::vector<std::string> all_done = {"done", "done"};
+    EXPECT_EQ(stored_states(), all_done);
+
+    int status = 0;
+    const std::string clip = origin.get("/clip.mp4", &status);
+    ASSERT_EQ(status, 200);
+    ASSERT_FALSE(clip.empty());
+    const std::string copy = test::read_file(episode(2) + "/video.mp4");
+    EXPECT_TRUE(copy == clip) << "the copy has " << copy.size() << " bytes, the origin's file " << clip.size();
 }
 
 TEST_F(DownloadProgram, WithNothingToReachTheCopiesPlayToTheirEndAndTheHistoryRecordsThem) {
